Pulling a memo card's face to the right quotes the memo when it is released far enough, but the space this opens at the card's left edge stays empty. Nothing on the card says what the gesture does, or whether letting go now quotes or merely closes the card. Show a quote sign in that space while the face is pulled right. It should fade in as the face nears the quoting distance, and look clearly different once a release would quote. It must follow the slide back and theme changes, and leave clicks, thresholds and the delete strip as they are.

The card has two sideways gestures, and only one of them explains itself. Pulling the face left uncovers `strip_`, a button created in the constructor that runs `fields_.onDelete`. Pulling it right moves the face and pushes the strip further right by `qMax(shownOffset_, 0.0)`, and nothing is placed in the space that opens on the left. The user sees a gap and has to know that it means quoting.

The more serious gap is the missing feedback about the threshold. The class allows offsets from -60 to 80 and quotes only on a release beyond `kQuoteThreshold`, which is 40. A release at 38 and one at 42 look almost the same while the button is down, yet the first closes the card and the second starts a quote. The user learns which one happened only after letting go.

Take a face pulled to 30. At present `placeLayers` puts the face at 30 and shifts the strip 30 pixels to the right, and the 30 pixels on the left stay blank. At 60 the picture is the same with 60 blank pixels, although a release there quotes. The two states differ in effect but not in appearance beyond the distance itself.

I want a small child widget, `QuoteCue`, which lies under the face at the left edge and draws the quote icon. It has two looks. Up to the threshold it is a muted icon that fades in; past the threshold it is a filled disc with the icon in the surface colour. The change of look happens at the same offset at which the outcome of a release changes, so it answers the question the user has in the middle of a drag.

To decide between the two looks, the cue asks `SwipeableMemoCard::dragEndAction` and compares the result with `DragEnd::quote`. I could compare the offset with `kQuoteThreshold` directly, but that would put the rule in a second place. If someone later changed how a release is judged, the sign would make a promise that the release does not keep. The boundary matters too: exactly 40 does not quote, so at 40 the cue shows the fully opaque muted icon, and the disc appears only above it.

The fade starts at the icon's own size and not at zero. The icon is 20 pixels wide, so below that it would not fit the open space and would appear as a clipped fragment. The opacity is therefore the offset minus 20, divided by 20, which is the distance from the icon size to the threshold. At 30 the cue is 30 pixels wide and the icon sits at x 5 with opacity 0.5. At 60 the disc of 32 pixels starts at x 14 and the icon at x 20, both opaque.

The disc has to fit as well. It appears only beyond 40, and at 32 pixels it has room on both sides from the first moment. That depends on two constants kept in different places, so I tie them together with a `static_assert`. Lowering the threshold under the disc size would then fail to compile instead of drawing a cut-off circle.

The cue follows `shownOffset_` and not the logical `offset_`. The comment at the top of the file says that `offset_` is the target and that `shownOffset_` follows it through the slide. After a release the target is probably already back at zero while the face is still travelling, so a cue driven by the target would vanish at once and leave an empty gap closing behind it. With the drawn position, a card released at 60 keeps the disc until the face comes back to 40, and then the icon fades out with the remaining travel. `placeLayers` is where the strip already reads that value, so it is the natural place to move the cue.

An alternative is to let the card paint the sign on its own surface. The card already gives each layer its own widget, though, and stacks them by raising the face, so a third layer fits that design better than a separate painting path. Another option is a `QLabel` with a pixmap, but it would need new pixmaps for the two looks and an extra effect for the fade. A widget with a short `paintEvent` covers both directly.

I do not add a member for the cue. `QuoteCue` is a detail of this file and nothing outside needs its type, so it lives in the anonymous namespace and is found by its object name among the card's direct children. That lookup runs on every step of a drag or slide. The card has only a handful of direct children, so the cost is negligible next to the repaint of the face. The static cast is safe because the constructor gives that name to this one object.

Input needs a little care. The left space currently belongs to the card itself, so a click there reaches the card. A new child on top of it would become the target of that click. Setting `Qt::WA_TransparentForMouseEvents` keeps the cue out of hit testing, and clicks go where they go today. The cue is created before the face, and `face_->raise()` keeps the face above it, so it cannot cover the memo's content.

At rest, and when the face is pulled left, the cue's width is zero. I prefer this to showing and hiding the widget, because showing a child can send a layout request to its parent, and a drag should not cause layout work for something that takes no part in the card's size. The delete strip keeps its geometry. A face at -60 gives a cue of width 0, so the uncovered strip looks exactly as it does now.

For colours, the cue reads `AppTheme::current()` each time it paints, so it holds no copy that can go stale. `changeEvent` already repaints the face on a palette or style change, and it should ask the cue to repaint as well, in case the theme switches while a card is held open to the right. The disc uses `onSurface` with the icon in `surface`, and the waiting icon uses `onSurfaceVariant`. The themes are monochrome, so the disc has to carry the difference, not a hue.

A test should drive `dragUpdate` and look at the child named `quoteCue`. Its width should be 0 on a fresh card that has been laid out, 30 after a pull of 30, 80 after a pull of 1000, and 0 after a pull to the left. A rendering at 40 and one at 41 should differ by the disc, which pins the strict comparison. It is also worth checking that `childAt` on the open space does not return the cue. The thresholds and the callbacks of a release are not touched, so expectations about them should hold without change.

@@ -1,12 +1,13 @@
 /*
  * A memo card in the list: a face holding the memo's content, which the user can drag sideways
- * over a delete strip lying under its right edge. All behaviour is driven by Fields handed in by
+ * over a delete strip lying under its right edge and a quote cue lying under its left edge. All
+ * behaviour is driven by Fields handed in by
  * the list. setFields swaps them in, rebuilds the content only when the memo's stored form
  * changed, and brings the swipe position and highlight in line with them. The face's events reach
  * the card through an event filter, which paints the face, turns left-button moves into drags
  * through dragUpdate and dragEnd, and opens the context menu. offset_ is the target position;
- * shownOffset_ follows it through the slide animation and is what placeLayers uses to place face
- * and strip.
+ * shownOffset_ follows it through the slide animation and is what placeLayers uses to place face,
+ * strip and cue.
  */
 #include "ui/cards/swipeable_memo_card.h"
 
@@ -51,6 +52,9 @@
 constexpr int kFacePadding = 12;
 constexpr int kMinFaceWidth = 80;
 constexpr int kMenuIconSize = 20;
+// The quote cue: its icon, and the disc behind the icon once a release would quote.
+constexpr int kCueIconSize = 20;
+constexpr int kCueDiscSize = 32;
 
 // One process-wide handler, set with setLightImpactHandler and called when a swipe ends in a
 // quote; while it is empty nothing is called.
@@ -85,6 +89,62 @@
          a.recurrenceRule == b.recurrenceRule && a.eventTimezone == b.eventTimezone;
 }
 
+// The sign in the space that opens at the card's left edge while the face is pulled right. Up to
+// the quote threshold it is a muted quote icon that fades in; beyond it, where a release quotes,
+// it is a filled disc with the icon in the surface colour.
+class QuoteCue : public QWidget {
+ public:
+  explicit QuoteCue(QWidget* card) : QWidget(card) {
+    setObjectName(QStringLiteral("quoteCue"));
+    // Only a sign: clicks on the open space still reach the card.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // The cue of a card, found by its name among the card's direct children; only the card's
+  // constructor gives that name, so the cast is safe.
+  static QuoteCue* of(const QWidget* card) {
+    return static_cast<QuoteCue*>(
+        card->findChild<QWidget*>(QStringLiteral("quoteCue"), Qt::FindDirectChildrenOnly));
+  }
+
+  // Fills the space left of a face drawn at `offset`; no width at all while the face is at rest
+  // or pulled left.
+  void follow(double offset, int height) {
+    offset_ = offset;
+    setGeometry(0, 0, qMax(qRound(offset), 0), height);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // Nothing is drawn until the whole icon fits into the open space.
+    if (offset_ <= kCueIconSize) return;
+    const ThemeColors& c = AppTheme::current();
+    // The rule of the release itself decides, so the cue never promises something else.
+    const bool quotes = SwipeableMemoCard::dragEndAction(offset_) == SwipeableMemoCard::DragEnd::quote;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (quotes) {
+      p.setPen(Qt::NoPen);
+      p.setBrush(c.onSurface);
+      p.drawEllipse(centred(kCueDiscSize));
+    } else {
+      // From 0 where the icon just fits to 1 at the threshold.
+      p.setOpacity((offset_ - kCueIconSize) / (SwipeableMemoCard::kQuoteThreshold - kCueIconSize));
+    }
+    const QIcon icon = Icons::icon(Icons::Name::quote, quotes ? c.surface : c.onSurfaceVariant, kCueIconSize);
+    icon.paint(&p, centred(kCueIconSize));
+  }
+
+ private:
+  // The disc appears just beyond the threshold and must fit into the space open there.
+  static_assert(kCueDiscSize <= SwipeableMemoCard::kQuoteThreshold);
+
+  QRect centred(int size) const { return QRect((width() - size) / 2, (height() - size) / 2, size, size); }
+
+  double offset_ = 0;  // where the face is drawn
+};
+
 }  // namespace
 
 // ---- Pure rules ----
@@ -163,6 +223,10 @@
   connect(strip_, &QToolButton::clicked, this, [this] {
     run(fields_.onDelete);
   });
+
+  // Owned by the card as its child and reached through QuoteCue::of; made before the face, so it
+  // lies under it.
+  new QuoteCue(this);
 
   face_ = new QWidget(this);
   face_->setObjectName(QStringLiteral("memoCardFace"));
@@ -374,6 +438,8 @@
   if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
     applyColors();
     face_->update();
+    // The cue reads the theme when it paints, so a repaint is all it needs.
+    QuoteCue::of(this)->update();
   }
 }
 
@@ -385,7 +451,9 @@
   face_->setGeometry(faceX, 0, qMax(width(), kMinFaceWidth), h);
   // The delete layer follows the face to the right and stays put when it is pulled left.
   strip_->setGeometry(width() - kStripWidth + qRound(qMax(shownOffset_, 0.0)), 0, kStripWidth, h);
-  // Raised so the face covers the strip wherever they overlap.
+  // The cue follows the drawn offset too, so it stays in the gap while the face slides back.
+  QuoteCue::of(this)->follow(shownOffset_, h);
+  // Raised so the face covers the strip and the cue wherever they overlap.
   face_->raise();
   face_->update();
 }
